When a test waits for something on the screen and time runs out, waitFor and waitForText just return false. The screen the test was looking at is lost, because the tmux server is killed when the session ends, so a failure on a build machine is hard to explain.

I'd like to be able to set LSTCOBRA_TEST_SCREENS to an existing directory and find there, for each such wait that times out, a text file with the last screen that was checked and a word on what was awaited. Without the variable, nothing should change, and a failed save must not alter a test's result.

Today waitFor passes eventually a lambda that captures the screen and hands it straight to the predicate as a temporary. waitForText is a thin layer on top, with a predicate that searches for the text. When time runs out the caller gets false, and every captured screen has already been destroyed. The comment at the top says the destructor kills the server, so after the test there is no pane left to look at either.

That matters because tests typically wrap these calls in a bare assertion, such as ASSERT_TRUE around a waitFor whose predicate checks that "DL DT" has gone. The assertion then reports a false value and says nothing about whether the program was slow, showed another panel or had died. The screen answers that question, and this class is the one that holds it.

I want to save the exact screen that the predicate last rejected, not a fresh capture made after the timeout. A fresh capture could already contain the awaited text if the program drew it a moment late, and the file would then contradict the failure. So the polling lambda has to store each capture in a variable that outlives it. The new pollScreen does this: it keeps the latest capture in screen, passes it to ok, and calls saveScreen only when eventually returns false.

waitForText could keep calling waitFor, but then the saved file could not say which text was awaited, since waitFor only receives an opaque predicate. Adding a parameter to waitFor would mean changing the class declaration, which I want to leave alone. Having both methods call pollScreen with their own description avoids that. waitForText can name its text, while waitFor can only say "a condition of the test". The capture modes stay as they are: waitFor passes escapes on, and waitForText uses the default of captureJoined, as it did through waitFor.

Saving is optional because a test may legitimately expect a wait to fail, and always dumping screens would clutter ordinary runs. If LSTCOBRA_TEST_SCREENS is unset or empty, saveScreen returns before it touches anything. If it is set, expected timeouts produce files too, which is acceptable because the helper cannot know what the caller hoped for. The directory must already exist. If the file cannot be written, one line goes to stderr and the wait still returns false, so a mistyped directory is noticed without changing any outcome.

File names need to be distinct when several sessions and several waits fail. socket_ already combines the process id with a session number, so I reuse it and append a number that counts saved screens within the process. Suppose process 4711 runs waitForText("DONE") in its first session while the pane shows only "MORE". Under the present lines the result is false and nothing else. Under the new lines, with the variable set to /tmp/screens, the result is still false, and /tmp/screens/lstcobra-test-4711-1-1.txt begins with awaited: the text "DONE", followed by the rows containing "MORE". A second timeout in that session ends in -1-2.txt.

If the capture comes back empty, for instance because the server is gone, the file holds just the awaited line, which is itself a useful hint. With escapes set to true, the colour sequences are saved as captured, since the predicate saw them too. A zero timeout relies on eventually running its predicate at least once, which I still have to check, because otherwise screen would be empty for the wrong reason.

A test should set the variable to a temporary directory, wait briefly for text that never appears, and check that the result is false and that one file contains both the awaited text and something known to be on the screen. A wait that succeeds should leave the directory empty, and so should a timeout with the variable unset. A directory that does not exist should still give false. Code that calls eventually directly, for example to wait for a child process to exit, has no screen to save and is unaffected.

@@ -3,7 +3,8 @@
  * socket and config file, and every command goes through tmux(), which adds both. Keys are sent,
  * and the screen is captured as lines or one string. waitFor and waitForText poll captures through
  * eventually until a condition holds or time runs out, and the destructor kills the server and
- * removes the config.
+ * removes the config. When LSTCOBRA_TEST_SCREENS names a directory, a wait that runs out of time
+ * saves the last screen it checked there.
  */
 #include "tmux_session.h"
 
@@ -33,6 +34,23 @@
 // Numbers sessions within this process so each gets its own socket name.
 int counter = 0;
 
+// Numbers the screens saved by this process so that no wait overwrites the screen of another.
+int savedScreens = 0;
+
+// Saves the last screen of a wait that ran out of time as <session>-<number>.txt in the directory
+// named by LSTCOBRA_TEST_SCREENS, after a line that tells what was awaited. Without the variable
+// nothing is written. A failed save is only reported, since it must not change a test's result.
+void saveScreen(const std::string& session, const std::string& awaited, const std::string& screen) {
+    const char* dir = std::getenv("LSTCOBRA_TEST_SCREENS");
+    if (!dir || !*dir) return;
+    const std::string path =
+        std::string(dir) + "/" + session + "-" + std::to_string(++savedScreens) + ".txt";
+    std::ofstream out(path);
+    out << "awaited: " << awaited << "\n" << screen;
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot save the screen to %s\n", path.c_str());
+}
+
 }  // namespace
 
 std::string shellQuote(const std::string& s) {
@@ -55,6 +73,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
+
+namespace {
+
+// Polls screens until one satisfies the condition. On a timeout the screen that was checked last is
+// saved, not a new capture, which could already differ from what the condition saw.
+bool pollScreen(const std::function<std::string()>& take, const std::function<bool(const std::string&)>& ok,
+                int timeoutMs, const std::string& session, const std::string& awaited) {
+    std::string screen;
+    const bool held = eventually([&] {
+        screen = take();
+        return ok(screen);
+    }, timeoutMs);
+    if (!held) saveScreen(session, awaited, screen);
+    return held;
+}
+
+}  // namespace
 
 TmuxSession::TmuxSession(const std::string& command, int columns, int rows) {
     socket_ = "lstcobra-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
@@ -103,11 +138,13 @@
 }
 
 bool TmuxSession::waitFor(const std::function<bool(const std::string&)>& ok, int timeoutMs, bool escapes) {
-    return eventually([&] { return ok(captureJoined(escapes)); }, timeoutMs);
+    return pollScreen([&] { return captureJoined(escapes); }, ok, timeoutMs, socket_, "a condition of the test");
 }
 
 bool TmuxSession::waitForText(const std::string& text, int timeoutMs) {
-    return waitFor([&](const std::string& s) { return s.find(text) != std::string::npos; }, timeoutMs);
+    return pollScreen([&] { return captureJoined(); },
+                      [&](const std::string& s) { return s.find(text) != std::string::npos; }, timeoutMs,
+                      socket_, "the text \"" + text + "\"");
 }
 
 void TmuxSession::resize(int columns, int rows) {
